Once an HRTF set has been read, the program keeps using it for the same sample rate and path, even after the SOFA file at that path is replaced. Someone comparing measurement sets, or upgrading the installed one, hears the old set until the program restarts or enough other sets push it out. The next time a filter is made for that rate and path, a changed file should be read again and take the old set's place. If the file has gone, or its new content cannot be loaded, the set kept for it should stay in use.

A kept set is identified today by two things only. KeptSet walks g_keptSets and returns the first entry whose rate and path both match. BuildSpatialFilter asks KeptSet first and calls LoadHrtfSet only when it gets null. Nothing in that path looks at the file again, so the content read first stands for that path until KeepSet drops the entry, and KeepSet does that only when the list already holds kKeptSets sets, which is four.

With a concrete case, suppose "set.sofa" is 1,000,000 bytes when it is read for 48000 Hz, and the user then copies a different set of 1,200,000 bytes over it. A later BuildSpatialFilter(48000, "set.sofa") finds rate 48000 and path "set.sofa" in the list and wraps the old measurements. The same call for 44100 Hz, if that rate was not read before, reads the new file. So a playlist mixing the two rates plays two different heads under one path, which is worse than being uniformly out of date.

To notice the replacement, I need to remember which version of the file a set came from. HrtfSet has no field for this and is declared in a header that other code uses, so I leave it alone. The knowledge belongs to the list anyway: an entry becomes the set together with a stamp of its file, and both types stay in the anonymous namespace. The stamp is the last write time and the size, which the standard filesystem library supplies through overloads that report errors without throwing.

I compare stamps for equality, not for a newer time. Replacing a file with an older one is just as much a change, and copying tools often preserve the original time. The size adds a second chance when two files happen to carry the same time. A replacement with identical time and identical size goes unnoticed; hashing the content would catch it, but that means reading the whole file on every lookup, which defeats the purpose of keeping sets. In the example, the stamps differ in size alone, so KeptSet returns null for 48000 Hz and the file is read again.

KeptSet is the right place for the check because HrtfSetKept, KeptSpatialFilter and BuildSpatialFilter all go through it. HrtfSetKept then answers false for a changed file, which is correct, since a build would have to read it. KeptSpatialFilter gives null, and a stream start that gets null most likely takes its existing route of building on the effect worker while the sound plays dry. Putting the comparison only in BuildSpatialFilter would leave KeptSpatialFilter handing out the old set, and the start would probably never reach the build at all.

The cost is one look at the file's metadata per lookup, some of it on the UI thread. That is small next to reading a set, and I do it before taking g_keptSetsLock, so a slow file system delays only the thread that asked and not another one waiting for the list. The filters already made are untouched: they hold their own shared_ptr, so a stream that is playing keeps its set until a new filter is made.

A file that cannot be examined needs its own rule. If the user deletes "set.sofa" after it was read, today's code goes on serving the kept set, and that is worth preserving, because the measurements in memory are still good. The stamp therefore carries a known flag, and KeptSet treats an unknown present stamp as a match. Without that flag, a deleted file would look like a changed one and force a read that is bound to fail.

A file that exists but cannot be loaded is the harder case, for example one whose copy is only half finished. Simply reporting the failure would turn a start that works today into one without the effect. So when LoadHrtfSet fails, BuildSpatialFilter asks for the earlier set of the same rate and path, whatever its stamp, and fills errorText only if there is none. The earlier entry keeps its old stamp, so the next build tries the file again and picks up the finished copy. The drawback is that a permanently broken replacement is not announced while the old set is kept; I prefer that to cutting the effect off.

The moment at which the stamp is taken matters. BuildSpatialFilter takes it before the read. If the file changes during the read, the stored stamp belongs to the earlier version, the next lookup sees a difference, and the file is read once more. Taken afterwards, the stamp could describe the new version while the set holds the old content, and that mistake would stay in the list until the entry was dropped or the file changed again.

KeepSet has to change as well. Pushing the re-read set behind the stale one would leave two entries for 48000 Hz and "set.sofa", the search would stop at the stale one until it was dropped from the front, and every build until then would read the file again. So KeepSet first removes an entry with the same rate and path, and drops the front of the list only when there was none and the list is full. Replacing one set in a full list therefore costs no other rate its place. The fresh set goes to the back and counts as the newest.

One assumption needs checking outside this code: LoadHrtfSet must really read the file each time. Its description says that it reads the SOFA file, so it probably does, but libmysofa also offers cached opening by file name, and that would return the old data however good the stamp is.

Tests should work on a copy of a valid set. Two builds with the file untouched must share one HrtfSet pointer. After the write time is moved, HrtfSetKept must be false, and the next build must give a different pointer and make HrtfSetKept true again. After the copy is overwritten with bytes that are no SOFA file, the build must still return the earlier pointer with an empty errorText, and after the copy is deleted HrtfSetKept must be true. A path never loaded successfully must still fail with its message.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "app/text_utils.h"
@@ -99,32 +102,81 @@
 // The sets of the last few rates, oldest first; the UI thread looks them up while the effect
 // worker reads a new one.
 constexpr size_t kKeptSets = 4;
+
+// Tells one version of a set's file from another.
+struct FileStamp {
+  bool known = false;  // false when the file is gone or cannot be examined
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct KeptEntry {
+  std::shared_ptr<const HrtfSet> set;
+  FileStamp stamp;  // of the file the set was read from
+};
+
 // Guards g_keptSets, which the UI thread searches while the effect worker may add a set.
 std::mutex g_keptSetsLock;
-std::vector<std::shared_ptr<const HrtfSet>> g_keptSets;
+std::vector<KeptEntry> g_keptSets;
+
+// Reads the file's metadata only, never its content.
+FileStamp StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  stamp.known = true;
+  return stamp;
+}
 
 // A linear search over at most kKeptSets entries that needs both the rate and the path to match.
-// It returns shared ownership, so the set outlives its removal from the list for as long as the
-// caller holds it.
+// The caller holds g_keptSetsLock.
+std::vector<KeptEntry>::iterator FindKept(int rate, const std::string& path) {
+  return std::find_if(g_keptSets.begin(), g_keptSets.end(), [&](const KeptEntry& kept) {
+    return kept.set->rate == rate && kept.set->path == path;
+  });
+}
+
+// Null also when the file has changed since its set was read; a file that is gone leaves the set
+// in use. It returns shared ownership, so the set outlives its removal from the list for as long
+// as the caller holds it.
 std::shared_ptr<const HrtfSet> KeptSet(int rate, const std::string& path) {
+  const FileStamp now = StampOf(path);  // before the lock: the file system may be slow
   std::lock_guard<std::mutex> guard(g_keptSetsLock);
-  for (const auto& kept : g_keptSets) {
-    if (kept->rate == rate && kept->path == path) return kept;
-  }
-  return nullptr;
-}
-
-// When the list is full the oldest entry, at the front, is dropped first, so the list never holds
-// more than kKeptSets sets.
-void KeepSet(const std::shared_ptr<const HrtfSet>& set) {
+  const auto kept = FindKept(rate, path);
+  if (kept == g_keptSets.end()) return nullptr;
+  return !now.known || now == kept->stamp ? kept->set : nullptr;
+}
+
+// The kept set whatever has become of its file, for when the changed file cannot be loaded.
+std::shared_ptr<const HrtfSet> EarlierSet(int rate, const std::string& path) {
   std::lock_guard<std::mutex> guard(g_keptSetsLock);
-  if (g_keptSets.size() == kKeptSets) g_keptSets.erase(g_keptSets.begin());
-  g_keptSets.push_back(set);
+  const auto kept = FindKept(rate, path);
+  return kept != g_keptSets.end() ? kept->set : nullptr;
+}
+
+// The set takes the place of an earlier one of its rate and path. Otherwise, when the list is
+// full, the oldest entry, at the front, is dropped first, so the list never holds more than
+// kKeptSets sets.
+void KeepSet(const std::shared_ptr<const HrtfSet>& set, const FileStamp& stamp) {
+  std::lock_guard<std::mutex> guard(g_keptSetsLock);
+  const auto earlier = FindKept(set->rate, set->path);
+  if (earlier != g_keptSets.end()) {
+    g_keptSets.erase(earlier);
+  } else if (g_keptSets.size() == kKeptSets) {
+    g_keptSets.erase(g_keptSets.begin());
+  }
+  g_keptSets.push_back({set, stamp});
 }
 
 }  // namespace
 
-// Only a snapshot: KeepSet on another thread may drop the set right after this returns.
+// Only a snapshot: KeepSet on another thread may drop the set, or its file may change, right after
+// this returns.
 bool HrtfSetKept(int rate, const std::string& hrtfPath) { return KeptSet(rate, hrtfPath) != nullptr; }
 
 // The set is held through one shared_ptr from the lookup to the filter, so a removal from the list
@@ -134,20 +186,27 @@
   return set ? std::make_unique<SpatialFilter>(std::move(set)) : nullptr;
 }
 
-// A kept set is reused first. Otherwise the set is read, which can be slow; on failure only
-// errorText is filled and the filter stays null. On success the set is kept for later starts
-// before it is wrapped.
+// A kept set whose file has not changed is reused first. Otherwise the set is read, which can be
+// slow, and on success kept for later starts before it is wrapped. When the read fails, the set
+// kept from the file's earlier content is used; without one only errorText is filled and the
+// filter stays null.
 SpatialFilterBuild BuildSpatialFilter(int rate, const std::string& hrtfPath) {
   SpatialFilterBuild build;
   std::shared_ptr<const HrtfSet> set = KeptSet(rate, hrtfPath);
   if (!set) {
+    // Taken before the read, so a file that changes meanwhile is read again the next time.
+    const FileStamp stamp = StampOf(hrtfPath);
     const HrtfLoad load = LoadHrtfSet(hrtfPath, rate);
-    if (!load.set) {
+    if (load.set) {
+      set = load.set;
+      KeepSet(set, stamp);
+    } else {
+      set = EarlierSet(rate, hrtfPath);
+    }
+    if (!set) {
       build.errorText = LoadFailureText(load, hrtfPath, rate);
       return build;
     }
-    set = load.set;
-    KeepSet(set);
   }
   build.filter = std::make_unique<SpatialFilter>(std::move(set));
   return build;
